The lifecycle tests empty the hook log by hand between steps, and in two places they throw away hooks that nobody has compared: the first frame of the disable and destroy test, and the setup of the tree order test. A duplicate or missing hook there passes unnoticed, as does a hook left in the log when a test ends. Every hook the recorders note during a test should be accounted for, or the test should fail. Please also cover a component whose element is switched off and on again, and the frame after a destroy.

The tests here compare a log of hook names against an exact list, which is a strict way to check an order. The weak point is what happens between the comparisons. Each step is separated from the next by a bare `log.clear()`, and that call does not care whether the entries it drops were ever looked at.

In most steps the clear follows an `EXPECT_EQ`, so nothing is lost. In two places it does not. The disable and destroy test creates X, adds a `Recorder`, ticks once and clears. The tree order test adds three recorders, ticks once to use up the `Start` calls and clears. Whatever the engine does in those steps, neither test can fail on it.

A concrete case shows the cost. Suppose the engine called `Start` twice in the first frame of the disable and destroy test. The log would hold X.Awake, X.OnEnable, X.Start, X.Start, X.Update, the clear would drop all five, and the later comparison with X.OnDisable would still pass. If that step is compared with the four hooks X.Awake, X.OnEnable, X.Start, X.Update, the same fault fails at the step where it happens.

The second gap is the end of a test. `TearDown` resets `journal` and nothing more, so entries that arrive after the last comparison vanish with the fixture. An exact comparison helps only if somebody remembers to write one after the last step that can produce hooks.

Adding the two missing comparisons would close today's holes but leave the cause in place, because the next test could clear the log too early again. I prefer to make reading the log and emptying it a single action. `TakeLog` returns the entries noted so far and leaves the log empty through `std::exchange`, so a step's hooks are handed to the test at the moment they are dropped.

For that to hold, tests must not reach the vector directly. I make `log` private to the fixture, which the classes generated by `TEST_F` cannot access because they derive from it. I also mark `TakeLog` as `[[nodiscard]]`, so calling it merely to throw the result away draws a compiler warning. Declaring `log` at the top of the class keeps it ahead of `engine`, so the engine is still destroyed before the vector, as it is today.

`TearDown` then compares the remaining log with an empty list. It resets `journal` first, as now, so the pointer is cleared whatever the comparison says. I use `EXPECT_EQ` against an empty `Hooks` instead of a check on `empty()`, because a failure then prints the leftover hook names. If the scene fails to load and its `ASSERT_NE` returns early, this check may add a second message, but the test has already failed by then.

The type `std::vector<std::string>` is spelled out in each comparison, which forces some of the lists to wrap. A short alias, `Hooks`, makes the expected lists easier to read, and `journal` can use it too. It is only another name for the same type, so `Note` keeps pushing strings exactly as before.

The scene test needs no new expectations. Its four comparisons keep their lists and their order, and only the way they obtain the log changes. The same is true of the test with the `Spawner`, where the first frame must still give X.Awake and X.OnEnable and the second X.Start and X.Update.

The tree order test needs more thought. Its setup adds the recorders to A1, then A, then B, and creation hooks run at once, so the log after setup should be A1.Awake, A1.OnEnable, A.Awake, A.OnEnable, B.Awake, B.OnEnable. Comparing that is useful in its own right: the comment claims that the child gets its recorder before the parent, and the test now proves that this is the order of adding which the updates then ignore.

The first frame of that test is harder to pin down. Three `Start` calls are waiting, and the engine's documentation promises that starts precede updates and that updates follow tree order, but it does not say how waiting starts are ordered among themselves. I do not want this test to fix an order that nothing promises. So I sort that one log before comparing it, which still catches a missing, doubled or stray hook: the expected content is one `Start` and one `Update` for each of A, A1 and B. The stall frame after it stays an exact comparison of A.Update, A1.Update, B.Update.

In the disable and destroy test I keep the present grouping of steps. The second `SetEnabled(false)` and the second `Destroy` must still add nothing, and the comparisons with X.OnDisable and with X.OnEnable, X.OnDisable, X.OnDestroy stay as they are. After the destroying frame I tick once more and expect an empty log, because deferred destroys are carried out within the frame and nothing should be left to call. That step uses neither `e` nor `r`, whose targets are gone by then.

One part of a component's life has no dedicated case: an element that is switched off and on after its component has started. The documented order puts `OnEnable` at each return to the active state, but `Start` only ahead of the first `Update`. The new case runs a first frame with all four hooks, then deactivates X and ticks, expecting X.OnDisable alone. It then activates X and ticks, expecting X.OnEnable and X.Update. A second X.Awake or X.Start would make the last list differ.

The comment at the top of the file says that tests clear the log between steps, which stops being true, so it has to describe taking the log and the check at the end. The includes gain `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`. The remaining risk is a wrong expectation in the steps that were not compared before, and those lists follow from the hook order that the engine documents.

@@ -1,14 +1,17 @@
 /*
  * Pins down the order in which the engine calls component hooks. Recorder components write each
- * hook they get into a journal that points at the fixture's log, and tests clear the log between
- * steps so that a comparison covers one step only. Awake and OnEnable come when a component is
+ * hook they get into a journal that points at the fixture's log. A test takes the log after each
+ * step, which empties it, so that a comparison covers one step only, and the fixture fails a test
+ * that ends with hooks it never took. Awake and OnEnable come when a component is
  * created and enabled, while Start waits for a later Tick and runs ahead of that frame's updates.
  * One test stands apart and checks which engine is current as engines come and go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -17,9 +20,12 @@
 namespace lexora {
 namespace {
 
+// Hooks in the order they came, each as "element.hook".
+using Hooks = std::vector<std::string>;
+
 // The engine creates the recorders when it loads a scene, so they reach the log through this
 // pointer. Note needs it set, which holds from SetUp to TearDown.
-std::vector<std::string>* journal = nullptr;
+Hooks* journal = nullptr;
 
 // Writes every hook it gets into the journal, tagged with its element's name.
 struct Recorder : Component {
@@ -34,6 +40,9 @@
 };
 
 class LifecycleTest : public ::testing::Test {
+    // Private, so that a test gets at the hooks through TakeLog and cannot just clear them.
+    Hooks log;
+
   protected:
     void SetUp() override {
         journal = &log;
@@ -41,8 +50,12 @@
         // registered.
         engine.Registry().Register<Recorder>();
     }
-    void TearDown() override { journal = nullptr; }
-    std::vector<std::string> log;
+    void TearDown() override {
+        journal = nullptr;
+        EXPECT_EQ(log, Hooks{}) << "hooks came after the last step that the test checked";
+    }
+    // The hooks noted since the last call. Leaves the log empty for the next step.
+    [[nodiscard]] Hooks TakeLog() { return std::exchange(log, {}); }
     Engine engine;
 };
 
@@ -54,20 +67,16 @@
                      {"name": "C", "active": false, "components": [{"type": "Recorder"}]}]}})",
                                                "test.json", &error);
     ASSERT_NE(top, nullptr) << error;
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "B.Awake", "C.Awake", "A.OnEnable",
-                                             "B.OnEnable"}))
+    EXPECT_EQ(TakeLog(), (Hooks{"A.Awake", "B.Awake", "C.Awake", "A.OnEnable", "B.OnEnable"}))
         << "every component, even an inactive one's, is created before any is enabled";
-    log.clear();
     engine.Tick(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"A.Start", "B.Start", "A.Update", "B.Update"}));
     top->FindChild("C")->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"C.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"C.OnEnable"}));
     engine.Tick(0.016f);
     // C.Start comes ahead of A.Update although C is last in the tree: waiting Starts run before
     // the first Update of the frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"C.Start", "A.Update", "B.Update", "C.Update"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"C.Start", "A.Update", "B.Update", "C.Update"}));
 }
 
 // Adds a Recorder to its element during its own Update.
@@ -86,32 +95,46 @@
     Element& e = engine.CreateElement("X");
     e.AddComponent<Spawner>();
     engine.Tick(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"X.Awake", "X.OnEnable"}))
+    EXPECT_EQ(TakeLog(), (Hooks{"X.Awake", "X.OnEnable"}))
         << "no Start or Update in the frame it was added";
-    log.clear();
     engine.Tick(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"X.Start", "X.Update"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"X.Start", "X.Update"}));
 }
 
 TEST_F(LifecycleTest, DisablingAndDestroyingRunTheirHooksOnce) {
     Element& e = engine.CreateElement("X");
     Recorder& r = e.AddComponent<Recorder>();
     engine.Tick(0.016f);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"X.Awake", "X.OnEnable", "X.Start", "X.Update"}));
     r.SetEnabled(false);
     // The component is already disabled, so this call must not bring a second OnDisable.
     r.SetEnabled(false);
     engine.Tick(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"X.OnDisable"}))
-        << "a disabled component is not ticked";
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"X.OnDisable"})) << "a disabled component is not ticked";
     r.SetEnabled(true);
     engine.Destroy(e);
     // Destroying the same element again before the next Tick must add no further hooks.
     engine.Destroy(e);
     engine.Tick(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"X.OnEnable", "X.OnDisable", "X.OnDestroy"}))
+    EXPECT_EQ(TakeLog(), (Hooks{"X.OnEnable", "X.OnDisable", "X.OnDestroy"}))
         << "no Update once its element is being destroyed";
+    // The element and its component are gone now, so e and r must not be used any more.
+    engine.Tick(0.016f);
+    EXPECT_EQ(TakeLog(), Hooks{}) << "a destroyed component gets no hooks in later frames";
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffAndOnAgainIsNotStartedTwice) {
+    Element& e = engine.CreateElement("X");
+    e.AddComponent<Recorder>();
+    engine.Tick(0.016f);
+    EXPECT_EQ(TakeLog(), (Hooks{"X.Awake", "X.OnEnable", "X.Start", "X.Update"}));
+    e.SetActive(false);
+    engine.Tick(0.016f);
+    EXPECT_EQ(TakeLog(), (Hooks{"X.OnDisable"})) << "an inactive element is not ticked";
+    e.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(TakeLog(), (Hooks{"X.OnEnable", "X.Update"}))
+        << "Awake and Start come once in a component's life";
 }
 
 TEST(EngineTest, TheCurrentEngineIsTheNewestStillAliveWhateverOrderTheyDieIn) {
@@ -136,11 +159,17 @@
     a.CreateChild("A1").AddComponent<Recorder>();
     a.AddComponent<Recorder>();
     engine.CreateElement("B").AddComponent<Recorder>();
-    // Uses up the Start calls, so that the log of the next Tick holds updates only.
+    EXPECT_EQ(TakeLog(), (Hooks{"A1.Awake", "A1.OnEnable", "A.Awake", "A.OnEnable", "B.Awake",
+                                "B.OnEnable"}));
+    // Uses up the Start calls, so that the log of the next Tick holds updates only. The order of
+    // waiting Starts among themselves is not this test's matter, so these hooks are sorted.
     engine.Tick(0.016f);
-    log.clear();
+    Hooks firstFrame = TakeLog();
+    std::sort(firstFrame.begin(), firstFrame.end());
+    EXPECT_EQ(firstFrame, (Hooks{"A.Start", "A.Update", "A1.Start", "A1.Update", "B.Start",
+                                 "B.Update"}));
     engine.Tick(5.0f);  // a stall
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "A1.Update", "B.Update"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"A.Update", "A1.Update", "B.Update"}));
     EXPECT_FLOAT_EQ(engine.Time().deltaTime, engine.Time().maxDeltaTime);
 }
 
